The least strip length is only checked against the exhaustive cell search on small strips wide enough for two rectangles side by side, one each way round, and always with sides of different lengths. Extend the coverage to strips that take a rectangle only one way round, to squares, and to strips too narrow for the rectangle, where the answer is -1. Also compare real pallet sizes in real container and trailer widths with the search, for small counts. The bench measures pallet loads against this value, so an error in these cases would skew the comparison unnoticed.

`leastLength` is the reference against which the pallet loads measure how far the engine's plans reach. If it is wrong for some shape of strip, the measurement is wrong too, and nothing else in the bench is likely to notice. That makes the choice of strips in this test more important than it looks, so I start from what the present ones have in common.

The small-strip test compares `leastLength` with `leastByCells` on five strips: 2 x 3 in 5, 2 x 3 in 7, 3 x 4 in 7, 2 x 5 in 7 and 4 x 5 in 9. In each of them the width is at least the sum of the two sides. A rectangle can therefore always lie either way round, and two can always lie abreast. The sides also always differ, so a square is never compared. Those are blind spots, because a one-way strip and a square each reduce the choice of turns, which is where an implementation could plausibly go wrong.

The third blind spot is the rectangle that does not fit across at all. The contract of `leastLength` gives -1 there, and the table of known layouts has one such case, with a count of one. The exhaustive side cannot answer it today. `leastByCells` counts `l` upwards with no end condition and returns only when `holds` succeeds. For a 2 x 3 rectangle in a strip 1 wide no length ever succeeds, so the call does not return a usable answer. Adding that strip to the table without further work would hang the test instead of checking anything.

So `leastByCells` needs to know when no length can help. The condition is simple: both sides are greater than `w`. If either side is at most `w`, a long enough strip holds any count by stacking the rectangles one behind the other, so the loop is certain to end. I return -1 before the loop, which matches the value that `leastLength` uses. The alternative is an upper bound on `l`, for example the count times the longer side, but that is harder to explain and does pointless searching before it reaches the same answer.

With that in place I can widen the strip table. For the one-way strips I take 2 x 3 in 2 and 3 x 4 in 3, where the short side fills the width exactly, and 2 x 4 in 3, where a cell is left over beside each rectangle. For squares I take 2 x 2 in 5, 3 x 3 in 7 and 3 x 3 in 3. For the impossible strips I take 2 x 3 in 1 and 4 x 5 in 3. The first group includes both an exact fit and a loose fit, because an off-by-one in a width comparison shows only at the exact fit.

The cost of the search needs some care. It may leave cells empty, so its work grows quickly with the number of spare cells. A 2 x 4 rectangle in a strip 3 wide leaves a third of the area unused, and seven of them would leave a lot of room to shift things about. A single limit of 7 for all strips no longer suits, so each row gets its own highest count. The five existing strips keep 7, so nothing checked today is dropped, and the loose or trivial ones stop earlier.

Two inputs show the difference. For four rectangles of 2 x 3 in a strip 2 wide, only the side of 2 fits across, so the length is 4 times 3, which is 12; both functions can already compute this, but no row asks for it. For one rectangle of 2 x 3 in a strip 1 wide, the present `leastByCells` finds no length and keeps going, while the new one returns -1 at once and the comparison with `leastLength` becomes possible.

The small strips are still toy sizes, and the bench works in millimetres with widths such as 2352 and 2450. Running the cell search in millimetres is out of the question. However, the pallet sides share large divisors: 800 and 1200 are 2 and 3 cells of 400, and 1000 and 1200 are 5 and 6 cells of 200. Any layout can be pushed towards one side and one end until every pallet rests against the border or another pallet, and then every edge lies on a multiple of that cell. Width beyond the last whole cell is useless, so rounding the width down loses nothing.

This gives a second comparison with real numbers. Six industrial pallets in 2352 become six 5 x 6 rectangles in 11 cells, because 2352 divided by 200 rounds down to 11. They need 180 cells; 16 rows offer only 176, and 17 rows offer 187. A staggered layout fits in those 17 rows, so the search should give 17, or 3400 mm. EUR pallets in 2450 become 2 x 3 in 6 cells. There a single pallet takes 2 rows, which is 800 mm, and two pallets still take 2 rows.

I prefer this to writing down more expected lengths by hand, because the expectation comes from an independent search and covers every count up to the row's limit. The limits stay small here as well: industrial pallets stop at 6 in the container and at 4 in the trailer, since larger counts with spare cells make the search expensive. Multiplying the search result by the cell is safe because every pallet in this table fits across its strip, so -1 never gets scaled.

A few hand-checked cases still belong in the table of known layouts, because they can be verified without trusting any search. In a strip 1000 wide an EUR pallet stands only with its 800 side across, so one needs 1200 and four need 4800. Three industrial pallets in the same strip fit exactly and need 3600. Square pallets of 1000 in 2352 go two abreast, so four need 2000 and five need 3000. Three pallets of 2500 x 2600 in 2450 must give -1, just as one does, since the contract speaks of one not fitting and not of the count.

I leave out a count of zero for a rectangle that does not fit. The contract can be read as 0 or as -1 there, and a test should not settle that by accident. All the other expectations follow from the definition of the least length, so they should hold for the present implementation. The strips and counts are chosen to keep the exhaustive part short, though its running time in a debug build still has to be checked.

@@ -1,6 +1,6 @@
 // The least strip length that holds identical rectangles: against known
 // pallet layouts, and against an exhaustive search cell by cell on small
-// strips.
+// strips and on pallet strips measured in coarser cells.
 #include "leastlength.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +66,11 @@
     std::vector<bool> used_;
 };
 
+// The least length in cells that holds `count` rectangles; -1 when one does not
+// fit across the strip either way round, as no length would ever do.
 int leastByCells(int a, int b, int w, int count) {
+    if (a > w && b > w)
+        return -1;
     for (int l = 0;; ++l)
         if (CellSearch(a, b, w, l).holds(count))
             return l;
@@ -81,13 +85,20 @@
     } cases[] = {
         {"no pallet", 800, 1200, 2352, 0, 0},
         {"one EUR pallet, long side across", 800, 1200, 2352, 1, 800},
+        // Too narrow for the long side: the pallets stand in single file.
+        {"one EUR pallet in a narrow strip", 800, 1200, 1000, 1, 1200},
+        {"four EUR pallets in a narrow strip", 800, 1200, 1000, 4, 4800},
+        {"three industrial pallets as wide as the strip", 1000, 1200, 1000, 3, 3600},
         {"three industrial pallets", 1000, 1200, 2352, 3, 2000},
         // Staggered: 1200 across beside 1000 across, the next pair the
         // other way round, three times.
         {"six industrial pallets in a 20-foot container", 1000, 1200, 2352, 6, 3400},
         {"thirty-three EUR pallets in a trailer", 800, 1200, 2450, 33, 13200},
         {"thirty-four EUR pallets in a trailer", 800, 1200, 2450, 34, 13600},
+        {"four square pallets, two abreast", 1000, 1000, 2352, 4, 2000},
+        {"five square pallets, the last one alone", 1000, 1000, 2352, 5, 3000},
         {"a pallet wider than the strip both ways", 2500, 2600, 2450, 1, -1},
+        {"three pallets wider than the strip both ways", 2500, 2600, 2450, 3, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(leastLength(c.shortSide, c.longSide, c.width, c.count), c.least) << c.name;
@@ -97,12 +108,56 @@
 TEST(LeastLength, AgreesWithASearchOfEveryLayoutOnSmallStrips) {
     const struct {
         int shortSide, longSide, width;
-    } strips[] = {{2, 3, 5}, {2, 3, 7}, {3, 4, 7}, {2, 5, 7}, {4, 5, 9}};
+        int most; // the highest count tried; spare cells make the search slow
+    } strips[] = {
+        // Room for two abreast, one each way round.
+        {2, 3, 5, 7},
+        {2, 3, 7, 7},
+        {3, 4, 7, 7},
+        {2, 5, 7, 7},
+        {4, 5, 9, 7},
+        // Only the short side fits across, exactly or with a cell to spare.
+        {2, 3, 2, 7},
+        {3, 4, 3, 7},
+        {2, 4, 3, 4},
+        // Squares, which have one way to lie.
+        {2, 2, 5, 7},
+        {3, 3, 7, 5},
+        {3, 3, 3, 4},
+        // Neither side fits across.
+        {2, 3, 1, 3},
+        {4, 5, 3, 3},
+    };
     for (const auto& s : strips)
-        for (int count = 1; count <= 7; ++count)
+        for (int count = 1; count <= s.most; ++count)
             EXPECT_EQ(leastLength(s.shortSide, s.longSide, s.width, count),
                       leastByCells(s.shortSide, s.longSide, s.width, count))
                 << s.shortSide << " x " << s.longSide << " in " << s.width << ", " << count;
 }
 
+// Real pallets in real widths. Pushed towards one side and one end of the
+// strip, pallets have their edges on multiples of any length that divides both
+// their sides. So cells of that length are fine enough for the search, and the
+// width beyond the last whole cell is of no use.
+TEST(LeastLength, AgreesWithTheSearchOnPalletStripsInCoarserCells) {
+    const struct {
+        const char* name;
+        Length cell;
+        int shortSide, longSide; // in cells
+        Length width;
+        int most; // the highest count tried
+    } strips[] = {
+        {"EUR pallets in a narrow strip", 400, 2, 3, 1000, 4},
+        {"EUR pallets in a 20-foot container", 400, 2, 3, 2352, 7},
+        {"EUR pallets in a trailer", 400, 2, 3, 2450, 9},
+        {"industrial pallets in a 20-foot container", 200, 5, 6, 2352, 6},
+        {"industrial pallets in a trailer", 200, 5, 6, 2450, 4},
+    };
+    for (const auto& s : strips)
+        for (int count = 1; count <= s.most; ++count)
+            EXPECT_EQ(leastLength(s.shortSide * s.cell, s.longSide * s.cell, s.width, count),
+                      s.cell * leastByCells(s.shortSide, s.longSide, int(s.width / s.cell), count))
+                << s.name << ", " << count;
+}
+
 } // namespace
